The tests of the painted caret leave several of its rules open. The colour test always passes no paragraph background, so neither that colour nor its precedence over the line background is checked. The clip test tries a clip below the line but none above it or across it. Thick carets are only tried on white, and the ownership test stops at the line's limit. Please cover these cases, check the caret record's place, width and colour for a caret inside the view, and check that a selected range shows no caret. Existing expectations must stay.

The caret is the part of line painting with the most rules: which colour it takes, how wide it is, which of two adjoining lines shows it, and whether it is drawn or handed back in a `CaretRecord`. The present tests touch each of these rules, but mostly with a single example. A wrong branch in the painting code could therefore still satisfy them. I want to extend the caret cases without loosening any check that exists now.

The clearest gap is in the colour test. `_InsertionPointKolor` takes a paragraph background as its third argument and a line background as its fourth, and the test always passes `kNoKolor` for the third. The declaration in `draw/selectionColours.h` promises the inverse of the first visible colour among the character, paragraph, line and document backgrounds. The present table sets at most one background per case, so it never tests an order between two of them.

A concrete input shows what is missing. Take a paragraph background of 0x64102030 and a line background of 0x64203040. Today no case can express this pair, because `Case` has no field for the paragraph. With the new field, the expected caret is 0x64EFDFCF, since 0xFF minus 0x10, 0x20 and 0x30 gives 0xEF, 0xDF and 0xCF. If the function consulted the line first, it would answer 0x64DFCFBF and the case would fail.

I add three colour cases: the paragraph alone, the paragraph together with a line background, and a red character background together with both. The last one must still give 0x64FFFF00, the inverse of red. I leave the document background out of the table. Which stored field supplies it is something I would still have to check, and a guess there would make the test unreliable.

The clip test has a similar weakness. Its line covers y 10 to 30 and its one clip covers 40 to 50, so code that only compared the clip's top with the line's bottom would pass. A second clip from 0 to 5 lies wholly above the line and requires the other comparison as well. Both clips demand no dark pixel anywhere and a record whose width is still -1.

Two clips that miss the line do not prove that the clip is compared correctly, because a painter that drew nothing for any clip would satisfy both. So I also want a clip that crosses the line, from y 15 to 25. There the text must leave ink and the caret record must be written. I do not assert that ink outside this clip is suppressed, because the header only promises that a line missing the clip draws nothing.

The tests that ask whether a caret was shown share one trick: they set the record's width to -1 before painting, a value no caret can have. Two tests spell this out by hand today, and the new ones would repeat it. I put it into `UnwrittenCaret`, with `CaretWasShown` as the matching question. The clip test keeps its exact comparison with -1, since there an untouched record is precisely the claim.

`CaretWasShown` asks for a width above 0, which is the condition that the test of adjoining lines already uses. I considered the stricter question of whether the width still equals -1. That would turn a record cleared to zero into a failure for lines that merely do not own the caret, and nothing in the present checks promises that such a record stays untouched.

For the drawn caret, the table has a thin caret on red and thick ones only without a character background. Width and colour are thus never varied together. A thick caret on red at zoom 1 should be three cyan pixels from x 150 to 152, with red edges at 149 and 153. A thin caret at zoom 2 should start at x 300 and still be one pixel wide, which confirms that the zoom leaves the width alone for both kinds.

The record test paints one caret, placed at 500 and clamped to 399, in black and with width 1. Code that always answered the clamped place, or that ignored the thick setting when filling the record, would pass it. I keep that test as it is and add a table beside it with the caret at 150. The table covers a thin caret, a thick one of width 3, one on red, and one on a line background of 0x64203040.

Each of these record cases also looks at the pixel in the caret's column and requires that it differ from the caret's colour. I choose an inequality because the colour behind the caret depends on the case: it may be white, the line background or possibly the character background. What matters is that filling the record replaces the drawing, and the inequality says this without assuming how far a character background reaches.

The test of adjoining lines lays out only "Hello", and its offsets are 0, 3 and 6. A body of "Hello" and "world" gives the second line real text, so offset 7 lies inside it. The first line must not show that caret, whatever `endOfLine` says. Offset 5 stands just before the paragraph mark and belongs to the first line. The variable `last` is computed and then only silenced with a cast to void, so it can go, and no check goes with it.

The other missing rule concerns the selection itself. `IsInsertionPoint` defines a caret position as a text selection with equal ends, and the caret cases here work with insertion points. The new test places the caret and then moves only `limitCp`. With both ends at offset 2 the caret must appear, which proves that the set-up is sound. With the limit at 3 or 5, or with all twelve units selected, it must not.

I do not check the highlight of that range, because its colour probably depends on whether the application counts as active in the test environment. The caret's absence does not need that knowledge. Each table also names its case in the failure message, so a failing rule can be found without stepping through the loop. All expectations follow from the declared rules or from combining cases that are already asserted, so the painting code itself needs no change.

@@ -4,7 +4,8 @@
  * place the caret if needed, and then call Paint with a zoom and the line's rectangle. That
  * rectangle is in unscaled units while pixels are read in device units, so positions are
  * multiplied by the zoom. Leader tests narrow the image to an area inside the tab, so that letters
- * don't count as ink.
+ * don't count as ink. Tests that ask whether a line shows the caret paint with UnwrittenCaret and
+ * read the record afterwards.
  */
 #include "LinePainting.h"
 
@@ -22,6 +23,20 @@
 constexpr Kolor kRedKolor{0x640000FFu};
 
 using DisplayLineTest = LinePaintingTest;
+
+// A record with a width no caret can have, so that a test can tell whether Paint wrote it.
+CaretRecord UnwrittenCaret()
+{
+    CaretRecord caret;
+    caret.width = -1;
+    return caret;
+}
+
+// Whether painting with an unwritten record put a caret into it.
+bool CaretWasShown(const CaretRecord &caret)
+{
+    return caret.width > 0;
+}
 
 }  // namespace
 
@@ -50,13 +65,27 @@
 {
     LumaretDocPtr document = LayoutDocument(u"Hello world\n");
     PlaceCaret(document.get(), kBodyStart + 2, 40);
-    CaretRecord caret;
-    // A width no caret can have; finding it unchanged after painting shows that the record was
-    // never written. The clip covers y 40 to 50, below the line, which ends at 30.
-    caret.width = -1;
-    const QImage image = Paint(document.get(), 1.0, QRectF(10, 10, 300, 20), kNoKolor, QRectF(0, 40, 400, 10), &caret);
-    EXPECT_EQ(DarkPixelsIn(image, image.rect()), 0);
-    EXPECT_EQ(caret.width, -1);
+    // The line covers y 10 to 30: the first clip ends above it and the second starts below it.
+    const QRectF clips[] = {QRectF(0, 0, 400, 5), QRectF(0, 40, 400, 10)};
+    for (const QRectF &clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from y " << clip.top());
+        // Finding the width unchanged after painting shows that the record was never written.
+        CaretRecord caret = UnwrittenCaret();
+        const QImage image = Paint(document.get(), 1.0, QRectF(10, 10, 300, 20), kNoKolor, clip, &caret);
+        EXPECT_EQ(DarkPixelsIn(image, image.rect()), 0);
+        EXPECT_EQ(caret.width, -1);
+    }
+}
+
+TEST_F(DisplayLineTest, LineThatMeetsTheClipIsDrawnWithItsCaret)
+{
+    LumaretDocPtr document = LayoutDocument(u"Hello world\n");
+    PlaceCaret(document.get(), kBodyStart + 2, 40);
+    // The clip crosses the middle of the line, so the line may not be skipped as a whole.
+    CaretRecord caret = UnwrittenCaret();
+    const QImage image = Paint(document.get(), 1.0, QRectF(10, 10, 300, 20), kNoKolor, QRectF(0, 15, 400, 10), &caret);
+    EXPECT_GT(DarkPixelsIn(image, QRect(10, 15, 80, 10)), 0);
+    EXPECT_TRUE(CaretWasShown(caret));
 }
 
 TEST_F(DisplayLineTest, CaretColourContrastsWithWhatLiesBehind)
@@ -65,6 +94,7 @@
     {
         const char *name;
         Kolor characterBackground;
+        Kolor paragraphBackground;
         Kolor lineBackground;
         bool darkMode;
         Kolor expected;
@@ -72,12 +102,19 @@
     // The caret takes the inverse of the colour behind it: 0x203040 gives 0xDFCFBF, each byte
     // subtracted from 0xFF. The top byte is not inverted but comes out as 0x64, even for the
     // half-opaque red that has 0x32 there. With no background, the mode chooses black or white.
+    // Where several backgrounds are set, the character's comes first, then the paragraph's, then
+    // the line's.
+    constexpr Kolor paragraph{0x64102030u};
+    constexpr Kolor line{0x64203040u};
     const Case cases[] = {
-        {"red character background", kRedKolor, kNoKolor, false, Kolor(0x64FFFF00u)},
-        {"nothing, light", kNoKolor, kNoKolor, false, Kolor(0x64000000u)},
-        {"nothing, dark", kNoKolor, kNoKolor, true, Kolor(0x64FFFFFFu)},
-        {"line background", kNoKolor, Kolor(0x64203040u), false, Kolor(0x64DFCFBFu)},
-        {"half-opaque red", Kolor(0x320000FFu), kNoKolor, false, Kolor(0x64FFFF00u)},
+        {"red character background", kRedKolor, kNoKolor, kNoKolor, false, Kolor(0x64FFFF00u)},
+        {"nothing, light", kNoKolor, kNoKolor, kNoKolor, false, Kolor(0x64000000u)},
+        {"nothing, dark", kNoKolor, kNoKolor, kNoKolor, true, Kolor(0x64FFFFFFu)},
+        {"line background", kNoKolor, kNoKolor, line, false, Kolor(0x64DFCFBFu)},
+        {"half-opaque red", Kolor(0x320000FFu), kNoKolor, kNoKolor, false, Kolor(0x64FFFF00u)},
+        {"paragraph background", kNoKolor, paragraph, kNoKolor, false, Kolor(0x64EFDFCFu)},
+        {"paragraph before line", kNoKolor, paragraph, line, false, Kolor(0x64EFDFCFu)},
+        {"character before both", kRedKolor, paragraph, line, false, Kolor(0x64FFFF00u)},
     };
     for (const Case &c : cases) {
         LumaretDocPtr document = LayoutDocument(u"Hello\n");
@@ -87,7 +124,8 @@
         // Set after InitFormatLine, so that the state's initialisation can't replace the case's
         // choice.
         state.darkMode = c.darkMode;
-        EXPECT_EQ(_InsertionPointKolor(state, kBodyStart + 1, kNoKolor, c.lineBackground), c.expected) << c.name;
+        EXPECT_EQ(_InsertionPointKolor(state, kBodyStart + 1, c.paragraphBackground, c.lineBackground), c.expected)
+            << c.name;
     }
 }
 
@@ -108,6 +146,8 @@
         {"on white", kNoKolor, 1.0, false, Qt::black, Qt::white, 1},
         {"thick at zoom 1", kNoKolor, 1.0, true, Qt::black, Qt::white, 3},
         {"thick at zoom 2", kNoKolor, 2.0, true, Qt::black, Qt::white, 3},
+        {"thin at zoom 2", kNoKolor, 2.0, false, Qt::black, Qt::white, 1},
+        {"thick on red", kRedKolor, 1.0, true, Qt::cyan, Qt::red, 3},
     };
     for (const Case &c : cases) {
         // This is global state that carries over from one case to the next, so each case sets it
@@ -145,6 +185,41 @@
     EXPECT_EQ(QColor(image.pixel(399, 20)), QColor(Qt::white));
 }
 
+TEST_F(DisplayLineTest, CaretRecordHoldsPlaceWidthAndColour)
+{
+    struct Case
+    {
+        const char *name;
+        Kolor characterBackground;
+        Kolor lineBackground;
+        bool thick;
+        double width;
+        Kolor kolor;
+    };
+    const Case cases[] = {
+        {"thin", kNoKolor, kNoKolor, false, 1.0, Kolor(0x64000000u)},
+        {"thick", kNoKolor, kNoKolor, true, 3.0, Kolor(0x64000000u)},
+        {"on red", kRedKolor, kNoKolor, false, 1.0, Kolor(0x64FFFF00u)},
+        {"on a line background", kNoKolor, Kolor(0x64203040u), false, 1.0, Kolor(0x64DFCFBFu)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_lumaretConfig.thickInsertionPoint = c.thick;
+        LumaretDocPtr document = LayoutDocument(u"Hello world\n");
+        EditCharacters(document.get(), kBodyStart, [&](CharProperties &p) { p.backgroundKolor = c.characterBackground; });
+        // Inside the view and to the right of the text, so the place is not clamped and no letter
+        // stands in the caret's column.
+        PlaceCaret(document.get(), kBodyStart + 2, 150);
+        CaretRecord caret = UnwrittenCaret();
+        const QImage image = Paint(document.get(), 1.0, QRectF(10, 10, 300, 20), c.lineBackground, QRectF(), &caret);
+        EXPECT_DOUBLE_EQ(caret.x, 150.0);
+        EXPECT_DOUBLE_EQ(caret.width, c.width);
+        EXPECT_EQ(caret.kolor, c.kolor);
+        // Whatever lies behind, the column must not have the caret's colour: it was not drawn.
+        EXPECT_NE(QColor(image.pixel(150, 20)), QColor(c.kolor.red, c.kolor.green, c.kolor.blue));
+    }
+}
+
 TEST_F(DisplayLineTest, CaretBetweenLinesFollowsEndOfLine)
 {
     struct Case
@@ -153,23 +228,44 @@
         bool endOfLine;
         bool shown;
     };
-    LumaretDocPtr document = LayoutDocument(u"Hello\n");
-    const int32_t last = kBodyStart + 6;  // the line's limit
+    // Only the first line is painted; the second gives the offsets past its limit a text.
+    LumaretDocPtr document = LayoutDocument(u"Hello\nworld\n");
     // Offset 6 is both this line's limit and the next line's start, so endOfLine decides which
     // line shows the caret. Likewise offset 0 with endOfLine set belongs to the line before.
-    // Offset 3 lies inside the line and is shown here.
+    // Offsets 3 and 5 lie inside the line and are shown here. Offset 7 lies inside the next line
+    // and is not shown here, whatever endOfLine says.
     const Case cases[] = {
-        {0, false, true}, {0, true, false}, {3, false, true}, {6, true, true}, {6, false, false},
+        {0, false, true}, {0, true, false},  {3, false, true},  {5, false, true},
+        {6, true, true},  {6, false, false}, {7, false, false}, {7, true, false},
     };
     for (const Case &c : cases) {
         PlaceCaret(document.get(), kBodyStart + c.offset, 50);
         CurrentPane(document.get())->selectState.endOfLine = c.endOfLine;
-        CaretRecord caret;
-        caret.width = -1;
+        CaretRecord caret = UnwrittenCaret();
         Paint(document.get(), 1.0, QRectF(10, 10, 300, 20), kNoKolor, QRectF(), &caret);
-        EXPECT_EQ(caret.width > 0, c.shown) << "offset " << c.offset << " endOfLine " << c.endOfLine;
-    }
-    (void)last;
+        EXPECT_EQ(CaretWasShown(caret), c.shown) << "offset " << c.offset << " endOfLine " << c.endOfLine;
+    }
+}
+
+TEST_F(DisplayLineTest, SelectedRangeShowsNoCaret)
+{
+    struct Case
+    {
+        int32_t first;  // both from the line's first cp
+        int32_t limit;
+        bool shown;
+    };
+    LumaretDocPtr document = LayoutDocument(u"Hello world\n");
+    // Equal ends are an insertion point, which shows that the set-up does give a caret. The last
+    // case selects the whole line with its paragraph mark.
+    const Case cases[] = {{2, 2, true}, {2, 3, false}, {2, 5, false}, {0, 12, false}};
+    for (const Case &c : cases) {
+        PlaceCaret(document.get(), kBodyStart + c.first, 50);
+        CurrentPane(document.get())->selectState.limitCp = kBodyStart + c.limit;
+        CaretRecord caret = UnwrittenCaret();
+        Paint(document.get(), 1.0, QRectF(10, 10, 300, 20), kNoKolor, QRectF(), &caret);
+        EXPECT_EQ(CaretWasShown(caret), c.shown) << "from " << c.first << " to " << c.limit;
+    }
 }
 
 TEST_F(DisplayLineTest, SelectionAndUnderlines)
